The calculator that fills in a field cannot take a number from the clipboard, and its result can be copied only after it is selected in the display. Numbers from a spreadsheet or letter have to be retyped, which invites mistakes.

Let Ctrl+C and Ctrl+V, and the display's right-click menu, copy the shown number and paste one. Pasting should understand grouped digits such as "1 234,50" or "1,234.50", act like a typed number within a calculation, and refuse other text with a beep. In numbers shown like "1e+20", further digits and commas should be ignored, and Backspace should clear the number.

The calculator's number lives as text in `Display`, a `QLineEdit` that the constructor makes read-only. Nothing can therefore be pasted into it: the line edit refuses input, and no other code near it looks at the clipboard. Copying works only through the line edit's own behaviour, which takes the selected text, so the user first has to mark the number. For the calculator started from the system menu this matters even more, because its result is dropped when the window closes.

The tempting shortcut is to pass the clipboard text to `NumberOf`. It drops ordinary spaces, turns commas into points, and returns 0 for anything that does not parse. That is acceptable for text the calculator wrote itself, but not for foreign text. "1,234.50" becomes "1.234.50", fails to parse and counts as 0. "12 34" loses its space and becomes 1234, although it is probably two separate numbers. A pasted value that silently turns into 0 or into another number is worse than no paste at all.

So I want two levels of reading. The parsing inside `NumberOf` moves into `ReadNumber`, which reports whether the text is a number, and `NumberOf` stays as a thin wrapper that still gives 0 on failure. Its existing use keeps its result. On top of that, `ReadCopiedNumber` checks the shape of a copied text before it hands the text on.

The shape check needs a rule for commas and points, since both serve as decimal signs and as group marks. The calculator's own key is a comma, and a point is accepted in its place, so a single mark is always the decimal sign: "1,234" is 1.234. A mark counts as a group mark only when the text cannot be read that way, as in "1.234.567" or "1,234.50". Each later group must then have exactly three digits and the same mark before it, and the decimal sign must be the other mark.

I express this with two regular expressions, one for plain numbers and one for grouped ones, with the plain one tried first. A hand-written scan over last positions and counts of marks would need the same rules spread over several branches. The back-reference to the group mark states directly that the marks must agree. The captured mark is then removed, and `ReadNumber` does the rest.

Other programs also write characters that look ordinary but are not. Spreadsheets often separate groups with a no-break space, and typeset text may use a thin space or the real minus sign U+2212. I turn these into a plain space and a hyphen before matching. Line breaks and tabs inside the text stay as they are, so two cells copied together match neither expression and are refused.

Two inputs show the difference. With "1 234,50" on the clipboard, the present read-only display does not change on paste. With the new code the grouped expression matches with a space as its mark, the text becomes "1234,50", the value is 1234.5, and the display shows 1234,5. With "12 34" on the clipboard, neither expression matches, so the user hears a beep and the display and any pending operation stay as they were.

A pasted number has to count as entered, because the calculator uses `m_fresh` to tell whether a new operand has been given. If the flag stayed true after 2, "+" and a pasted 3, the next "*" would take the operation as merely replaced and lose the 2. Setting `m_fresh` to false after a paste makes the sequence behave as if 3 had been typed. It also means that a following digit extends the pasted number, just as it extends a typed one.

That last point exposes a weakness in how the display text is extended. Very large and very small numbers appear with an exponent, and the present code appends a digit to any text that is not fresh and not "0". "1e+20" followed by 5 would become "1e+205". A comma would give "1e+20,", which does not parse and so counts as 0. Pasting makes such a state easy to reach, so I ignore digits and commas behind an exponent. When the number is fresh, a digit still starts a new one as before.

Backspace has the same trouble. It chops the last character, so "1e+20" becomes "1e+2", which is 100. Nobody pressing Backspace expects that. I treat a number with an exponent as one unit, so Backspace empties the text and the existing fallback for an empty display puts "0" there. Numbers without an exponent still lose one character at a time.

For the commands themselves I use two `QAction` objects attached to `Display`, because one object then serves both the shortcut and the context menu. Handling the keys in `keyPressEvent` would leave the menu to be built separately. The standard key sequences also bring whatever alternative keys the platform defines. With `Qt::ActionsContextMenu` the line edit's own menu gives way to these two entries. Its command for selecting everything is no longer needed, since copying without a selection takes the whole number.

Focus needs care. A focused `QLineEdit` claims the copy and paste keys for itself, even when it is read-only, so the window's shortcuts would not fire. I therefore take focus away from `Display` and give it to the dialog. If I only removed it from the display, focus would probably land on the OK button, and a stray Space would confirm the window. With the dialog focused, typed keys go straight to `keyPressEvent`. Mouse selection in the display should keep working, and when part of the number is selected, only that part is copied.

Copying also has to consider the word shown for a result that is not finite. It is not a number, so putting it on the clipboard would only cause trouble elsewhere. `ReadNumber` recognises this without comparing against the word, and the copy action beeps and leaves the clipboard alone. What the calculator copies as a whole can be pasted back, including "1e+20" and a number that still ends in a comma, because the plain expression accepts both.

The existing tests press keys through `Press`, whose signature does not change, and `RunCalculator` keeps its contract. New tests should trigger the two actions and check the grouped forms, the single comma, the no-break space, and refusal of two cells or of words. They should also pin down 2, "+", a pasted 3, "*", 4, "=" giving 20, and cover digits, commas and Backspace on an exponent. The shortcuts deserve a check in an active window, since their delivery depends on focus.

@@ -4,6 +4,8 @@
  * and keeps no data between calls; a caller's value, date or text is changed when the user
  * confirms a choice. The calculator keeps the current number as text in its display, so clicks,
  * typed keys and the final result pass through the same two conversions, NumberText and NumberOf.
+ * A number pasted from another program is first read by the stricter ReadCopiedNumber and is then
+ * shown like any other.
  */
 #include "documentswin/FieldChoiceWindows.h"
 
@@ -23,12 +25,16 @@
 #include "tableforms/TfCom.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
 
@@ -48,15 +54,61 @@
 }
 
 // The way back from NumberText: comma or point is accepted and spaces are dropped, so "1 234,5"
-// reads as 1234.5. Text that does not parse counts as 0.
-double NumberOf(const QString& text)
+// reads as 1234.5. Text that does not parse, such as the error word, gives false and leaves value
+// as it was.
+bool ReadNumber(const QString& text, double& value)
 {
     QString plain = text.trimmed();
     plain.replace(u',', u'.');
     plain.remove(u' ');
     bool ok = false;
-    const double value = plain.toDouble(&ok);
-    return ok ? value : 0.0;
+    const double read = plain.toDouble(&ok);
+    if (!ok)
+        return false;
+    value = read;
+    return true;
+}
+
+// The same for the calculator's own display, where text that does not parse counts as 0.
+double NumberOf(const QString& text)
+{
+    double value = 0;
+    ReadNumber(text, value);
+    return value;
+}
+
+// Reads a number copied from another program, where the digits may stand in groups: "1 234,50",
+// "1,234.50", "1.234.567" or "1'234". A single comma or point is the decimal sign, as it is on the
+// calculator's own key, so "1,234" is 1.234. Any other text, such as two cells of a table or a
+// number among words, gives false.
+bool ReadCopiedNumber(const QString& copied, double& value)
+{
+    static const QRegularExpression plain(
+        QStringLiteral(R"(^[+-]?(?:\d+(?:[.,]\d*)?|[.,]\d+)(?:[eE][+-]?\d+)?$)"));
+    // Each group behind the first has three digits and the same mark before it; the decimal sign
+    // has to be a different mark.
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^[+-]?\d{1,3}([ '.,])\d{3}(?:\1\d{3})*(?:(?!\1)[.,]\d*)?$)"));
+    QString text = copied.trimmed();
+    // Spreadsheets and typeset texts use the real minus sign and spaces that do not break. A tab
+    // or a line break is left in, because it separates two values.
+    text.replace(u'\u2212', u'-');
+    for (const char16_t space : {u'\u00A0', u'\u2009', u'\u202F'})
+        text.replace(space, u' ');
+    if (!plain.match(text).hasMatch()) {
+        const QRegularExpressionMatch match = grouped.match(text);
+        if (!match.hasMatch())
+            return false;
+        text.remove(match.captured(1));
+    }
+    return ReadNumber(text, value);
+}
+
+// NumberText writes very large and very small numbers with an exponent, as "1e+20". Such a text
+// cannot be typed on: a digit would join the exponent, and a comma would make it unreadable.
+bool HasExponent(const QString& shown)
+{
+    return shown.contains(u'e');
 }
 
 }  // namespace
@@ -69,6 +121,11 @@
     Display = new QLineEdit(QStringLiteral("0"), this);
     Display->setAlignment(Qt::AlignRight);
     Display->setReadOnly(true);
+    // A focused line edit claims the copy and paste keys for itself, even when it is read-only. The
+    // window takes the focus instead of a button, so that Space does not press OK.
+    Display->setFocusPolicy(Qt::NoFocus);
+    setFocusPolicy(Qt::StrongFocus);
+    setFocus();
     grid->addWidget(Display, 0, 0, 1, 4);
     // Press compares with these same texts, so a new label also needs a branch there. An empty
     // text leaves its cell free.
@@ -102,6 +159,37 @@
         accept();
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Without a selection the whole number is copied. The error word is no number and stays out of
+    // the clipboard.
+    connect(copy, &QAction::triggered, this, [this] {
+        double shown = 0;
+        if (!ReadNumber(Display->text(), shown)) {
+            QApplication::beep();
+            return;
+        }
+        QApplication::clipboard()->setText(Display->hasSelectedText() ? Display->selectedText() : Display->text());
+    });
+    auto* paste = new QAction(QStringLiteral("Вставить"), this);
+    paste->setObjectName(QStringLiteral("PasteAction"));
+    paste->setShortcuts(QKeySequence::Paste);
+    // A pasted number counts as typed: with m_fresh left set, 2 + (pasted 3) * would drop the 2 as
+    // if "*" only replaced "+".
+    connect(paste, &QAction::triggered, this, [this] {
+        double value = 0;
+        if (!ReadCopiedNumber(QApplication::clipboard()->text(), value)) {
+            QApplication::beep();
+            return;
+        }
+        Display->setText(NumberText(value));
+        m_fresh = false;
+    });
+    // The display's context menu shows these two in place of the line edit's own commands.
+    Display->addActions({copy, paste});
+    Display->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Drops a pending operation too. With m_fresh set, the first digit replaces the starting value
@@ -145,16 +233,16 @@
         // A lone 0 is replaced, so 0 and 7 show 7 and not 07; after "0," digits are appended.
         if (m_fresh || Display->text() == QLatin1String("0"))
             Display->setText(key);
-        else
+        else if (!HasExponent(Display->text()))
             Display->setText(Display->text() + key);
         m_fresh = false;
     } else if (key == QLatin1String(",") || key == QLatin1String(".")) {
         // Right after an operation or a result a comma starts a new number as "0,". A second comma
-        // in one number is ignored.
+        // in one number is ignored, and so is a comma behind an exponent.
         if (m_fresh) {
             Display->setText(QStringLiteral("0,"));
             m_fresh = false;
-        } else if (!Display->text().contains(u',')) {
+        } else if (!Display->text().contains(u',') && !HasExponent(Display->text())) {
             Display->setText(Display->text() + u',');
         }
     } else if (key == QLatin1String("C")) {
@@ -191,7 +279,12 @@
     }
     if (event->key() == Qt::Key_Backspace) {
         QString shown = Display->text();
-        shown.chop(1);
+        // A number with an exponent goes as a whole: without its last character "1e+20" would
+        // read as 100.
+        if (HasExponent(shown))
+            shown.clear();
+        else
+            shown.chop(1);
         // The display must not end up empty or as a bare minus: deleting the 5 of -5 leaves 0.
         Display->setText(shown.isEmpty() || shown == QLatin1String("-") ? QStringLiteral("0") : shown);
         return;
@@ -317,7 +410,7 @@
 TRegistrations CalculatorProcedures()
 {
     // Started this way the calculator has no field to fill: it begins at 0 and its result is
-    // dropped.
+    // dropped, so the user takes the number out by copying it before the window closes.
     return RegisterSystemProcedures({{21, [] {
                                           double value = 0;
                                           RunCalculator(nullptr, value);
